When the verifier refuses a send, the finding says only that the target was not found for the message, followed by the target's script if it has one. It does not tell a misspelt message from one the target knows but takes with another argument, or through a when-clause that does not apply to this send. The author has to compare the script by hand.

On standard error, a refused send should also list what the target has under that message name, including below a proxy. Unknown names add no text. Verdicts, warning counts, the report block and standard output stay as they are.

In `visitVoid`, a send that `accepts` turns down leads to two calls of `report`, one for `std::cout` and one for `std::cerr`. After that comes the target's script, if the target is an `Actor` that has one. `report` receives the reference name, the message and the argument class of the send, so it can describe what was sent but not what the target offers.

That loses a useful distinction. `accepts` answers with a bool, and the same false covers a target that has never heard of the message and a target that knows the name but wants a different argument. The first is usually a typing mistake. The second is a wrong call, and the way to correct it is already known to the code that gave the refusal.

Take a node at the path `level::door` whose class declares `open` with an `eFloat`, and a script that sends `open` through the reference `door` without an argument. If `accepts` refuses, the present lines write the finding for `door.open()` twice and then dump the script of the door, if there is one. Nothing in the finding mentions `eFloat`. If the declaration comes from the class or from a gadget, the script text probably does not show it plainly either.

With the new lines, standard error gets two more lines between the finding and the script. The first is `The target knows "open", but not as it is sent here:` and the second is `level::door.open( eFloat )`, indented by two spaces. The author sees that the name is right and the argument is missing. If the script sends `opne` instead and the target has nothing of that name, no line is collected, `explainRefusal` returns early, and the output is the same as today.

When-clauses need their own treatment, because they have no declared argument class. A clause of the right name can be useless to a send for two reasons: the send carries an argument, or the filter of the clause does not count this sender. Each listed clause therefore gives its filter as `printFilter` writes it, the full name of its state, and one of two remarks. With an argument the remark says that clauses are consulted only for sends without one. Otherwise it says that the clause does not count this sender.

For example, a clause `when world.open` in the state `Closed` cannot help a send of `open` that carries an `eFloat`. Today the finding passes over it silently. Afterwards the line names the target's path, the clause, its state and the remark about arguments. A clause that is filtered to one particular actor, met by an argument-free send from a different actor, gets the remark about the sender.

The explanation has to look exactly where the verdict looked, otherwise it would mention things that `accepts` never considered. I could write a second walk over dispatcher, script and proxy children, but the two copies would drift apart. Instead, the body of `accepts` becomes `askTarget`, which takes a `CheckEnumMsg` by reference, and `accepts` builds its check and passes it on. The signature and the answer of `accepts` stay the same.

Sharing the walk changes one detail. At present each child of a proxy gets a fresh `CheckEnumMsg` through the recursive call of `accepts`. With one check for the whole walk, `_target` has to follow the node being asked, so `askTarget` sets it first. This is safe for the verdict: the loop goes on to the next child only while nothing has been found, so every child still starts with `_found` false. A node's own `_target` is not needed again once its children are being asked.

The collecting side is `NearMissMsg`, derived from `CheckEnumMsg`. Its `enumMessage` records every declaration of the right name and leaves `_found` alone, so a match of the name does not cut the walk short. Its `visit` first calls the base version, which covers the gadgets, and then reads the clauses of the state. Because it is only used after a refusal, the base version should find no clause that takes the send, so the flag stays false for the whole walk.

An alternative would be to let `CheckEnumMsg` itself remember near misses while it gives the verdict. That would need new members on a class that is declared in a header, and it would build strings for every send in the level, although nearly all of them are accepted. Asking a second time costs one more walk per refused send. The program stops after the check when there are warnings, so that cost does not matter.

The same declaration can be met more than once, for instance when a class declares a message and a gadget of the same actor declares it as well. `note` drops a line that is already in the list, and since a level of this kind yields only a handful of lines, a linear search is enough. Each line begins with the full path of the node that was asked. Under a proxy this matters, because several children may know the name with different argument classes, and the path shows which one is meant.

I write the explanation only to `std::cerr`. The script dump already goes there alone, so that stream is where the detail for the author belongs. The block on `std::cout` remains identical to what `report` gives now. I also keep the new text out of `report`, so the framed block does not change on either stream. `_warnings` still goes up by one per refused send, because `explainRefusal` does not touch it.

The string handling stays on `std::string`, fed through `c_str`, and `mbr::describeSend` formats the declarations. That function already produces the form `reference.message( eFloat )` for findings, so what was sent and what is known appear in the same notation. Passing the node's path in place of the reference name gives the listed lines their prefix without a second formatter.

A test should pin down four cases on standard error: a declaration with another argument class, a clause met by a send with an argument, a clause whose filter excludes the sender, and a name the target does not know, which must add nothing. A proxy with two children that know the name differently should list both paths. One more check should confirm that standard output for such a level is only the finding and the closing summary. Any existing test that compares the whole of standard error for a near miss still has to be checked, because that text gets longer.

@@ -2,12 +2,17 @@
  * Enumerator traverses the scene and, for each actor, walks the actor's script as a state action
  * and its code as a code action. Each send through a node reference is resolved and then tested
  * with accepts. accepts builds a CheckEnumMsg and asks three places in turn: the target class's
- * dispatcher, then the target's script, then a proxy's children. _actor and _state are set during
- * the walk and read by report, so report has valid context only while a visit is running.
+ * dispatcher, then the target's script, then a proxy's children. After a refusal explainRefusal
+ * asks the same places again with a NearMissMsg and writes what the target has under the message's
+ * name. _actor and _state are set during the walk and read by report, so report has valid context
+ * only while a visit is running.
  */
 #include "jix/verify.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/lang/TypeInfo.h"
@@ -20,6 +25,15 @@
 #include "scene/Proxy.h"
 
 namespace verifier {
+
+namespace {
+
+// Writes what a target that refused the send has under the message's name; nothing when it has
+// nothing of that name. Defined next to accepts, whose walk it shares.
+void explainRefusal(std::ostream& os, Actor* sender, eNode* target, const eString& message,
+                    const eTypeInfo* argumentClass);
+
+}  // namespace
 
 int32_t Enumerator::action(eNode* node) {
   Actor* actor = eKindCast<Actor>(node);
@@ -54,6 +68,7 @@
   if (accepts(_actor, target, send->_message, argumentClass)) return 0;
   report(std::cout, send->_reference->_name, send->_message, argumentClass);
   report(std::cerr, send->_reference->_name, send->_message, argumentClass);
+  explainRefusal(std::cerr, _actor, target, send->_message, argumentClass);
   Actor* receiver = eKindCast<Actor>(target);
   // Only an Actor target with a script gets its script dumped after the report.
   if (receiver && receiver->_script) receiver->_script->dump(receiver, std::cerr, 0);
@@ -108,8 +123,52 @@
   return false;
 }
 
-bool accepts(Actor* sender, eNode* target, const eString& message, const eTypeInfo* argumentClass) {
-  CheckEnumMsg check(message, argumentClass, sender, target);
+namespace {
+
+// The acceptance test, put again to a target that refused a send: it collects one line for each
+// declaration and each when-clause of the message's name. It never sets _found itself, so the walk
+// reaches every place.
+class NearMissMsg : public CheckEnumMsg {
+ public:
+  using CheckEnumMsg::CheckEnumMsg;
+
+  void enumMessage(const char* name, const eTypeInfo* argumentClass) override {
+    if (!_message->equalsText(name)) return;
+    note(mbr::describeSend(_target->getPath(), *_message, argumentClass).c_str());
+  }
+
+  void visit(State* state) override {
+    // The base asks the gadgets, which answer through enumMessage.
+    CheckEnumMsg::visit(state);
+    Actor* target = eKindCast<Actor>(_target);
+    if (!target) return;
+    for (When* when : state->_whens) {
+      if (when->_message != *_message) continue;
+      std::string line = target->getPath().c_str();
+      line += ": when ";
+      line += when->printFilter(target).c_str();
+      line += ".";
+      line += _message->c_str();
+      line += " in state ";
+      line += state->getFullName().c_str();
+      line += _argumentClass ? " (consulted only for sends without an argument)" : " (does not count this sender)";
+      note(line);
+    }
+  }
+
+  std::vector<std::string> _lines;
+
+ private:
+  // A class and its gadgets may declare the same message; each line is kept once.
+  void note(const std::string& line) {
+    if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) _lines.push_back(line);
+  }
+};
+
+// Puts the check to the target and answers whether it was found. One check serves a whole proxy
+// subtree, so its target follows the node being asked.
+bool askTarget(CheckEnumMsg& check, eNode* target) {
+  check._target = target;
   // The dispatcher is called with no object; the gadget dispatchers answer enumeration messages
   // before they use the object.
   if (const eDispatchFn dispatcher = target->getTypeInfo()->dispatcher) dispatcher(nullptr, &check);
@@ -123,9 +182,25 @@
   if (eProxy* proxy = eKindCast<eProxy>(target)) {
     // The check recurses into each child, and one accepting child is enough.
     for (int32_t i = 0; i < proxy->childCount(); ++i)
-      if (accepts(sender, proxy->childAt(i), message, argumentClass)) return true;
+      if (askTarget(check, proxy->childAt(i))) return true;
   }
   return false;
+}
+
+void explainRefusal(std::ostream& os, Actor* sender, eNode* target, const eString& message,
+                    const eTypeInfo* argumentClass) {
+  NearMissMsg nearMisses(message, argumentClass, sender, target);
+  askTarget(nearMisses, target);
+  if (nearMisses._lines.empty()) return;
+  os << "The target knows \"" << message.c_str() << "\", but not as it is sent here:" << std::endl;
+  for (const std::string& line : nearMisses._lines) os << "  " << line << std::endl;
+}
+
+}  // namespace
+
+bool accepts(Actor* sender, eNode* target, const eString& message, const eTypeInfo* argumentClass) {
+  CheckEnumMsg check(message, argumentClass, sender, target);
+  return askTarget(check, target);
 }
 
 }  // namespace verifier
